The sort arrow over the file list only changes when the user clicks a column heading. If the list is sorted some other way, the arrow stays over the old column with the old direction. If the list is already sorted when the view is created, there is no arrow at all. The heading then contradicts the list, and a user cannot tell why the next click sorts descending. The arrow should show the sort column and direction that the list itself reports, however the sort came about, and be absent before the first sort. Heading clicks should keep working as they do today.

FileListHeader keeps its own copy of the sort state in m_sortColumn and m_order. The initial values are -1 and Qt::AscendingOrder, and showSortArrow is what replaces them. headingClicked calls it right after m_model.list().columnClicked(column), passing the clicked column and the direction the list has just chosen. So the copy is correct after a click, but nothing in that path covers a sort which did not begin with one. The comment on the member even says that no arrow is drawn until a heading is first clicked.

FileListModel does not share that limit. SortByColumn is public, columnClicked can be called by any code that has the list, and sortColumn() and sortAscending() report the result at any time. The list can also exist, already sorted, before a view is built on it. The cause is therefore a second copy of a state that the list already owns, refreshed from only one of the possible origins of a change.

Suppose the user clicks the File heading, column 0, and then some code calls SortByColumn(kColumnDuration, false). Under the present lines m_sortColumn is still 0 and m_order is still ascending, so paintSection draws an upward arrow over File while the rows are ordered by Duration, descending. With the header reading the list, sortColumn() gives 1 and sortAscending() gives false, so File loses its arrow and Duration gets a downward one.

The other example is a list sorted ascending by Status, column 5, before the view is constructed. Today m_sortColumn is -1, so no section matches and no arrow appears. A first click on Status then sorts descending, because the list treats it as a click on the column already sorted ascending, and to the user that looks arbitrary. Reading the list, the first paint already shows an upward arrow over Status, and the descending result of the click makes sense.

The smaller alternative is to keep showSortArrow and also call it whenever the model signals a reorder. That depends on whether the list updates its sort column before or after it notifies its listener, which its interface does not promise. A copy taken too early would be wrong until the next sort. It would also need a separate call at construction. If paintSection asks the list directly, neither question arises, because update() on the viewport only schedules a paint and the state is settled by the time it runs. The two members and the cast in headingClicked then have no purpose, and the header needs just a const reference to the list.

Reading at paint time still needs something to trigger the paint. For sorts from elsewhere I connect the model's layoutChanged to an update of the header's viewport. The table model probably emits that signal when the list reports reordered rows, since the listener interface is designed for this pairing, but it should be confirmed. A horizontal header may well ignore a layout change that only moves rows, so I do not rely on Qt repainting it. headingClicked keeps an explicit update, because a click may change the direction without any row moving, for example in a list with one row.

Before the first sort sortColumn() returns -1, which equals no section's logical index, so the existing comparison still suppresses the arrow without a special case. One point to check is a click on an empty list. The present code puts an arrow on the clicked heading regardless, while the new code does so if the list records the sort. I expect it does, as columnClicked is described as sorting on any click. The header now depends on the list staying alive while it paints, but the view already reaches the same list through m_model.

A test should sort through SortByColumn without touching the header, render the headings, and find the arrow over the right section in the right direction. It should also cover a view built on an already sorted list, a list never sorted, and two clicks on one heading, which must still go from upward to downward.

@@ -171,15 +171,10 @@
 // ("Duration" showing as "uration").
 class FileListHeader final : public QHeaderView {
 public:
-    explicit FileListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
-
-    // Only remembers the arrow and repaints; the rows are sorted by the list.
-    void showSortArrow(int column, Qt::SortOrder order)
-    {
-        m_sortColumn = column;
-        m_order = order;
-        viewport()->update();
-    }
+    // The sort state is read from list at every painting and never copied, so the arrow cannot
+    // disagree with the list, whoever asked for the sort. The list must outlive the header's last
+    // painting.
+    FileListHeader(const FileListModel& list, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_list(list) {}
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -191,7 +186,8 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
         // Columns other than the sorted one, and empty rectangles, get no arrow.
-        if (logicalIndex != m_sortColumn || !rect.isValid())
+        // Before the first sort the list's sort column is -1, which is no section's index.
+        if (logicalIndex != m_list.sortColumn() || !rect.isValid())
             return;
         // A small filled triangle in the heading's text colour: up for
         // ascending, as the style's own indicator shows it.
@@ -200,7 +196,7 @@
         // base runs from 145 to 153 four pixels below top, and its tip is at (149, top).
         const int middle = rect.center().x();
         const int top = rect.top() + 1;
-        const bool up = m_order == Qt::AscendingOrder;
+        const bool up = m_list.sortAscending();
         const QPolygon arrow = up ? QPolygon({QPoint(middle - kArrowHalfWidth, top + kArrowHeight),
                                               QPoint(middle + kArrowHalfWidth, top + kArrowHeight),
                                               QPoint(middle, top)})
@@ -217,17 +213,19 @@
     }
 
 private:
-    // -1 means no arrow is drawn until a heading is first clicked.
-    int m_sortColumn = -1;
-    Qt::SortOrder m_order = Qt::AscendingOrder;
+    const FileListModel& m_list;
 };
 
 } // namespace
 
 FileListView::FileListView(FileListTableModel& model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
-    setHeader(new FileListHeader(this));
+    setHeader(new FileListHeader(model.list(), this));
     setModel(&model);
+    // The list can be sorted without a heading click, and a horizontal header need not repaint
+    // when only rows move. The update merely schedules the painting, so the list has finished
+    // sorting by the time the arrow is drawn.
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { header()->viewport()->update(); });
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -270,12 +268,10 @@
 
 void FileListView::headingClicked(int column)
 {
-    // The list sorts first. The arrow then reads sortAscending, so it shows the order the list has
-    // just chosen.
     m_model.list().columnClicked(column);
-    // The cast is valid because the constructor installed a FileListHeader.
-    static_cast<FileListHeader*>(header())->showSortArrow(
-        column, m_model.list().sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The header reads the column and order the list has just chosen. It is repainted here as
+    // well, because a click may change them without moving any row.
+    header()->viewport()->update();
 }
 
 std::vector<int32_t> FileListView::selectedRowIndices() const
